The transform tests claim to check that world poses stay right, but after a change up the hierarchy they compare only the leaf's world position. A stale world rotation or scale would go unnoticed. The check on `hasChanged` also passes without any change reaching the leaf, because the flag starts out true.

Make the hierarchy test cover the full world pose and give the flag check real meaning. Add ancestor changes made through local position, local rotation, uneven scale, and a combined move and turn. The copy test should also show that copy and original follow only their own ancestors afterwards.

The file's opening comment promises that world poses stay right, yet the table-driven test compares only `leaf.transform().position()` with `c.expected`. A world pose is more than a position. `Transform` keeps a private `WorldPose` with a position, a rotation and a scale, all covered by one `stale` flag and worked out on the first read after a move. The rotation and the scale are as exposed to staleness as the position, and the table looks at neither.

The turned case shows the gap with values. Turning the top a quarter about z should put the leaf at (8, 1, 0) and point its right axis along (0, 1, 0). If the position were refreshed while the rotation stayed at its earlier value, the present lines would still read (8, 1, 0) and pass. With the right axis checked as well, the test would read (1, 0, 0) where it expects (0, 1, 0), and fail. In the same way, a leftover scale of (1, 1, 1) in the "middle scaled" case is caught once (3, 3, 3) is expected.

The second weakness is the line `EXPECT_TRUE(leaf.transform().hasChanged)`. `Transform` declares `bool hasChanged = true`, and the leaf is created anew for each case without the flag being cleared. The check therefore holds whether or not the ancestor's change reaches the leaf. For "top moved", a missing notification leaves the flag at its initial true today. If I clear it after the first read, the same fault leaves it false and the check fails. The header says the flag is set whenever the transform or an ancestor moves, and that whoever reads it clears it, so clearing it in the test is the intended use.

For the comparison I want one helper, `ExpectPose`, that takes a transform and checks position, right axis, up axis and `lossyScale()`. It builds on `ExpectNear`, so the tolerance and the style of failure stay as they are. Each call adds the name of the part to the message, because a failure that names only the case would not say which of the four vectors is wrong.

I considered comparing rotations with `Quaternion::Angle` or with the quaternion's `==`. Single-precision angles close to zero are imprecise, and the `==` accepts a dot product above 0.999999, which is looser than the 1e-4 used here. Expected axes written as plain vectors are easy to verify by hand and do not derive the expected value from the same `Quaternion::Euler` call that made the change. Every turn in this file is about z, so the expected up axis follows from the right axis as (-right.y, right.x, 0).

The expected right axis and scale belong in `Case`, next to the position. I give them defaults of (1, 0, 0) and (1, 1, 1), so a case that neither turns nor scales the leaf keeps its present form and is still checked for exactly that. "middle moved under other, world pose kept" benefits from this: the leaf must keep the unturned right axis even though `other` is turned. The variant that keeps the local pose has to take over the quarter turn, so its entry gets (0, 1, 0).

The table also leaves out several setters that reach the leaf from above. The middle's `SetLocalPosition` runs only in the setup, before the first read, and its `SetLocalRotation` is not called at all, so neither ever acts on a pose that has already been worked out. `SetPositionAndRotation` is a setter of its own and deserves its own row. Moving the top to the origin with a quarter turn takes the offset (1, 2, 0) to (-2, 1, 0). Turning the middle in place puts the leaf at (10, 3, 0), and moving the middle to a local (0, -4, 0) puts it at (11, -4, 0).

For scale I choose (2, 3, 1) on the top rather than another uniform value. With equal factors, a mix-up of components would stay hidden. The leaf's offset (1, 2, 0) from the top becomes (2, 6, 0), so the leaf lands at (12, 6, 0) with a world scale of (2, 3, 1). Nothing in that chain is turned, so the skew that `lossyScale()` is documented to ignore does not arise and the expected value is exact.

The copy test stops once the copied child has been found at (1, 7, 0) and mapped back. It never moves anything after the copy's pose has been read, and its holder is only shifted, so turning and scaling of the new parent go untested. Turning the holder a quarter and doubling it should carry the copied child to (0, 9, 0), with a right axis of (0, 1, 0) and a scale of (2, 2, 2). `InverseTransformPoint` should map that point back to (1, 0, 0), which exercises the inverse with a turn and a scale involved.

The same test is the natural place to pin down independence. After the holder changes, the original's child must still be at (1, 0, 0) with its unturned, unscaled pose. After the original then moves to (0, 0, 5), its child must be at (1, 0, 5), while the copied child stays at (0, 9, 0). I add this after the existing checks, so those keep running against the same state as today.

All of this rests on the documented behaviour of `Transform`, whose implementation probably marks the whole subtree whenever a setter runs. The opening comment has to change as well, because a leftover pose can now show up as a wrong direction or scale and not only as a wrong position. The existing position checks all remain, either as they are or inside the fuller pose check, so nothing is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks that world poses stay right when something further up the hierarchy moves, turns, scales
  * or changes parent, and when a hierarchy is copied under a new parent. Each test reads a world
- * position first and makes the change afterwards, so a pose left over from the first read would
- * show up as a wrong position.
+ * pose first and makes the change afterwards, so a pose left over from the first read would show
+ * up as a wrong position, direction or scale.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// Checks the whole world pose. Every turn in these tests is about z, so the expected right axis
+// also gives the up axis, which lies a quarter turn further on.
+void ExpectPose(const Transform& t, Vector3 position, Vector3 right, Vector3 scale, const std::string& what) {
+    ExpectNear(t.position(), position, what + ": position");
+    ExpectNear(t.right(), right, what + ": right axis");
+    ExpectNear(t.up(), {-right.y, right.x, 0}, what + ": up axis");
+    ExpectNear(t.lossyScale(), scale, what + ": scale");
+}
+
 // A grandchild's world pose is read (and so worked out) before something up its chain changes;
 // the next read must see the change.
 TEST_F(TransformTest, WorldPoseFollowsEveryChangeUpTheChainAfterItWasRead) {
@@ -41,6 +50,8 @@
         const char* what;
         std::function<void(Transform& top, Transform& middle, Transform& other)> change;
         Vector3 expected;  // the grandchild's world position afterwards
+        Vector3 right{1, 0, 0};  // the direction of its right axis afterwards
+        Vector3 scale{1, 1, 1};  // its world scale afterwards
     };
     // The grandchild sits at (1, 0, 0) under the middle, which sits at (0, 2, 0) under the top at
     // (10, 0, 0); `other` stands alone at (0, 0, 5), turned a quarter about z.
@@ -48,11 +59,36 @@
         {"top moved", [](Transform& top, Transform&, Transform&) { top.SetPosition({20, 0, 0}); }, {21, 2, 0}},
         {"top turned a quarter about z",
          [](Transform& top, Transform&, Transform&) { top.SetRotation(Quaternion::Euler(0, 0, 90)); },
-         {8, 1, 0}},
+         {8, 1, 0},
+         {0, 1, 0}},
+        {"top moved and turned in one call",
+         [](Transform& top, Transform&, Transform&) {
+             top.SetPositionAndRotation({0, 0, 0}, Quaternion::Euler(0, 0, 90));
+         },
+         {-2, 1, 0},
+         {0, 1, 0}},
+        // Stretches the whole offset from the top, (1, 2, 0), to (2, 6, 0). The factors differ so
+        // that mixed-up components would show.
+        {"top scaled unevenly", [](Transform& top, Transform&, Transform&) { top.SetLocalScale({2, 3, 1}); },
+         {12, 6, 0},
+         {1, 0, 0},
+         {2, 3, 1}},
+        {"middle moved in local space",
+         [](Transform&, Transform& middle, Transform&) { middle.SetLocalPosition({0, -4, 0}); },
+         {11, -4, 0}},
+        // Turns only the leaf's own offset, about the middle at (10, 2, 0).
+        {"middle turned in local space",
+         [](Transform&, Transform& middle, Transform&) { middle.SetLocalRotation(Quaternion::Euler(0, 0, 90)); },
+         {10, 3, 0},
+         {0, 1, 0}},
         {"middle scaled", [](Transform&, Transform& middle, Transform&) { middle.SetLocalScale({3, 3, 3}); },
-         {13, 2, 0}},
+         {13, 2, 0},
+         {1, 0, 0},
+         {3, 3, 3}},
         {"middle moved under other, local pose kept",
-         [](Transform&, Transform& middle, Transform& other) { middle.SetParent(&other, false); }, {-2, 1, 5}},
+         [](Transform&, Transform& middle, Transform& other) { middle.SetParent(&other, false); },
+         {-2, 1, 5},
+         {0, 1, 0}},
         {"middle moved under other, world pose kept",
          [](Transform&, Transform& middle, Transform& other) { middle.SetParent(&other, true); }, {11, 2, 0}},
         {"top moved, then middle set back in world space",
@@ -76,9 +112,12 @@
         other.transform().SetRotation(Quaternion::Euler(0, 0, 90));
         // Not just a check of the setup: this read makes the leaf work out its world pose before
         // the change.
-        ExpectNear(leaf.transform().position(), {11, 2, 0}, std::string(c.what) + " (before)");
+        ExpectPose(leaf.transform(), {11, 2, 0}, {1, 0, 0}, {1, 1, 1}, std::string(c.what) + " (before)");
+        // A new transform starts with the flag set. Left that way, the check below would hold even
+        // if the change never reached the leaf.
+        leaf.transform().hasChanged = false;
         c.change(top.transform(), middle.transform(), other.transform());
-        ExpectNear(leaf.transform().position(), c.expected, c.what);
+        ExpectPose(leaf.transform(), c.expected, c.right, c.scale, c.what);
         EXPECT_TRUE(leaf.transform().hasChanged) << c.what;
         // Both roots have to go, because in the two reparenting cases the middle and the leaf now
         // hang under `other` and not under the top.
@@ -100,6 +139,19 @@
     GameObject& copy = Instantiate(original, &holder.transform());
     ExpectNear(copy.transform().GetChild(0).position(), {1, 7, 0}, "copied child");
     ExpectNear(copy.transform().InverseTransformPoint({1, 7, 0}), {1, 0, 0}, "back into the copy");
+
+    // The copied child's pose has been read by now. Turning and doubling the holder makes the
+    // child's offset (0, 2, 0), on top of the holder's (0, 7, 0).
+    holder.transform().SetRotation(Quaternion::Euler(0, 0, 90));
+    holder.transform().SetLocalScale({2, 2, 2});
+    const Transform& copiedChild = copy.transform().GetChild(0);
+    ExpectPose(copiedChild, {0, 9, 0}, {0, 1, 0}, {2, 2, 2}, "copied child, holder changed");
+    ExpectNear(copy.transform().InverseTransformPoint({0, 9, 0}), {1, 0, 0}, "back into the changed copy");
+    // The original does not hang under the holder, nor the copy under the original.
+    ExpectPose(child.transform(), {1, 0, 0}, {1, 0, 0}, {1, 1, 1}, "original child, holder changed");
+    original.transform().SetPosition({0, 0, 5});
+    ExpectPose(child.transform(), {1, 0, 5}, {1, 0, 0}, {1, 1, 1}, "original child, original moved");
+    ExpectPose(copiedChild, {0, 9, 0}, {0, 1, 0}, {2, 2, 2}, "copied child, original moved");
 }
 
 }  // namespace
